Creating a database file and copying one over another each spell out the same handling of the hidden temporary: clear leftovers, pick a name, and remove the file and its journal if a step throws. The journal's suffix is also written twice, and the "cannot be made", "cannot be replaced" and "cannot be deleted" messages repeat one sentence. A fix to one copy can easily miss the other. Please have each of these rules stated once, so that create and replace cannot drift apart in how they clean up. Callers should see the same results and message texts as today.

`CreateDatabaseFileSafely` and `CopyDatabaseReplacing` have the same skeleton. Each calls `clearStaleTemporaries`, asks `temporaryBeside` for a name, opens a `try`, builds the database under that name, renames it, and ends with a `catch (...)` that calls `removeQuietly` and rethrows. Only the build call and the rename step really differ, yet the cleanup protocol takes up more of each function than the work it protects.

The risk lies in maintenance, since the behaviour is correct today. If the order of clearing and naming ever has to change, both functions need the same treatment, and nothing in the code ties them together. The literal `-journal` has the same problem on a smaller scale. It stands in `temporaryPattern`, which recognises leftovers, and again in `removeQuietly`, which deletes them after a failure. Those two places must agree, or one of the cleanups misses a file that the other handles.

The failure texts are the third repetition. Create throws "The file %1 cannot be made: %2", copy throws "The file %1 cannot be replaced: %2", and `DeleteDatabaseFile` throws "The file %1 cannot be deleted: %2". This is one sentence with a different participle, formatted three times.

For the skeleton I want a small scope object, `HiddenTemporary`. Its constructor clears the leftovers for the target and picks the free name, and its destructor removes the file and its journal unless `release()` has been called. Both functions then read from top to bottom: make the temporary, build into `temporary.path()`, rename, release. The `try` and `catch` blocks go away, and so does `removeQuietly`, because its two `QFile::remove` calls move into the destructor.

The other obvious shape is a helper template that takes the work as a lambda and keeps a single `try`/`catch` inside. It would remove the duplication just as well, but it wraps both function bodies in a callback for no gain, and the reader has to look up the helper to learn when the lambda runs. A scope object keeps the steps in plain sequence. It also matches `platform::Temporary` in the database layer, which has a `release()` with the same meaning.

That raises the question of using `platform::Temporary` directly. I decide against it here. It works on a `HeldName`, holds a lock for a live run and goes together with a mark in the file header, and `platform::moveDatabaseFile` applies its own rules about which targets may be replaced. Switching to it would change which failures callers get and how an existing target is replaced. That may be worth doing one day, but it would be a change of behaviour, and this task asks for none.

The order inside the constructor matters. Clearing has to come before naming, as it does in both functions now, so I assign `m_path` in the constructor body after the call to `clearStaleTemporaries`. If `temporaryBeside` throws its "No temporary name free beside %1" failure, the constructor has not finished and the destructor does not run. Today that call stands before the `try`, so nothing is removed in that case either.

On success the present code removes nothing, because the `catch` never runs. `release()` preserves that. Without it the destructor would try to delete a name that has just been renamed away, along with a journal name beside it. That would probably be harmless, but it would be a new action on the success path, and a reader would have to work out why it is safe. In both functions `release()` is the last statement, after the rename has succeeded, so every earlier exit still cleans up.

Unwinding order deserves a check in the create path. The local `QFile made` is declared after the temporary, so it is destroyed first and the removal happens after that, just as it does now when the `try` block is left before the handler runs. The text from `made.errorString()` is already copied into the exception by then. In the copy path, `errno` is still read while the exception is being built, directly after the failing `std::rename` and before any destructor touches the file system. The comment about reading it right after the call therefore stays true.

For the messages I add `cannotBe(path, done, cause)`, which returns a `platform::Failure` for the caller to throw, so the `throw` stays visible where the step fails. It fills all three places with a single multi-argument `arg` call, as the present lines do for two, so a percent sign in a path is not taken for a placeholder. Suppose the target is `/data/q.db` and the rename fails with the system text `Permission denied`. The present lines give "The file /data/q.db cannot be replaced: Permission denied". The new line passes `replaced` as the participle and produces the same string.

The journal suffix becomes a constant, `JournalSuffix`, used by the pattern and by the destructor. For the file name `q.db`, the present expression is `^\.q\.db\.[0-9a-f]{8}\.part(-journal)?$`. With the suffix filled in as the second argument, the result is the same expression, since a hyphen outside a character class needs no escaping. It therefore accepts `.q.db.0a1b2c3d.part` and `.q.db.0a1b2c3d.part-journal` as before, and still rejects a name such as `.q.db.0a1b2c3d.part-wal`. I keep the constant as a `const QString`, which is how the data layer's header already declares its names.

Copying is deleted on `HiddenTemporary`, because two objects holding one path would both try to remove it. One difference from a `catch (...)` is that a destructor is only guaranteed to run when the exception is caught somewhere further up. The program's handlers run their bodies through helpers such as `platform::trap()`, so I expect that to hold for these functions, though the call sites are worth a quick check. The function signatures stay as they are, so no caller has to change.

A test should pin down the paths that are now shared. With a source that is no database, a copy onto an existing target should throw, leave the target's bytes unchanged and leave no `.part` file or journal in the folder. A successful create and a successful copy should each leave the finished file and no temporary, and a leftover named `.q.db.0a1b2c3d.part-journal` should be gone after the next create of `q.db`. One check on the exact text of a failed replace or delete would also guard the common sentence. These checks describe what the present code is meant to do, so they can be written first and should hold on both sides of the change.

@@ -25,13 +25,16 @@
 
 namespace {
 
+// What SQLite puts after a database's name to name its journal.
+const QString JournalSuffix = QStringLiteral("-journal");
+
 // The hidden temporaries made beside a file are ".<name>.<8 hex digits>.part",
 // and SQLite may leave their "-journal" beside them.
 QRegularExpression temporaryPattern(const QString& fileName) {
     // The file name is escaped, so its dots match only dots; for a target named q.db this accepts
     // .q.db.0a1b2c3d.part and .q.db.0a1b2c3d.part-journal.
-    return QRegularExpression(QStringLiteral("^\\.%1\\.[0-9a-f]{8}\\.part(-journal)?$")
-                                  .arg(QRegularExpression::escape(fileName)));
+    return QRegularExpression(QStringLiteral("^\\.%1\\.[0-9a-f]{8}\\.part(%2)?$")
+                                  .arg(QRegularExpression::escape(fileName), JournalSuffix));
 }
 
 // A hidden name beside path that no file holds yet.
@@ -51,9 +54,11 @@
     throw platform::Failure(QStringLiteral("No temporary name free beside %1").arg(path));
 }
 
-void removeQuietly(const QString& path) {
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
+// The failure of a step on the file at path: what could not be done to it ("made", "replaced",
+// "deleted") and the system's words for why.
+platform::Failure cannotBe(const QString& path, const QString& done, const QString& cause) {
+    return platform::Failure(
+        QStringLiteral("The file %1 cannot be %2: %3").arg(path, done, cause));
 }
 
 // Removes what an interrupted create or copy left beside path: its hidden
@@ -70,24 +75,45 @@
     }
 }
 
+// The hidden file a database is built in beside its target. The constructor clears what an
+// interrupted run left for that target and picks a free name; the caller makes the file. Unless
+// it was released, the file goes with its journal when the object ends, so also when a step throws.
+class HiddenTemporary {
+public:
+    explicit HiddenTemporary(const QString& target) {
+        clearStaleTemporaries(target);
+        m_path = temporaryBeside(target);
+    }
+    ~HiddenTemporary() {
+        if (m_released)
+            return;
+        QFile::remove(m_path);
+        QFile::remove(m_path + JournalSuffix);
+    }
+    HiddenTemporary(const HiddenTemporary&) = delete;
+    HiddenTemporary& operator=(const HiddenTemporary&) = delete;
+
+    const QString& path() const { return m_path; }
+    // The file has the target's name now: nothing is removed.
+    void release() { m_released = true; }
+
+private:
+    QString m_path;
+    bool m_released = false;
+};
+
 } // namespace
 
 void CreateDatabaseFileSafely(const QString& path) {
     if (QFileInfo::exists(path))
         throw platform::Failure(QStringLiteral("The file %1 exists already").arg(path));
-    clearStaleTemporaries(path);
-    const QString temporary = temporaryBeside(path);
-    try {
-        CreateBalanceSheetDatabase(temporary);
-        // QFile::rename never replaces a file that appeared meanwhile.
-        QFile made(temporary);
-        if (!made.rename(path))
-            throw platform::Failure(
-                QStringLiteral("The file %1 cannot be made: %2").arg(path, made.errorString()));
-    } catch (...) {
-        removeQuietly(temporary);
-        throw;
-    }
+    HiddenTemporary temporary(path);
+    CreateBalanceSheetDatabase(temporary.path());
+    // QFile::rename never replaces a file that appeared meanwhile.
+    QFile made(temporary.path());
+    if (!made.rename(path))
+        throw cannotBe(path, QStringLiteral("made"), made.errorString());
+    temporary.release();
 }
 
 bool IsSameFile(const QString& a, const QString& b) {
@@ -103,20 +129,15 @@
 void CopyDatabaseReplacing(const QString& source, const QString& target) {
     if (IsSameFile(source, target))
         throw platform::Failure(QStringLiteral("A database cannot be copied onto itself"));
-    clearStaleTemporaries(target);
-    const QString temporary = temporaryBeside(target);
-    try {
-        platform::compactDatabase(source, temporary);
-        // std::rename is used here because QFile::rename refuses a target that exists, and this
-        // step must replace it; errno is read right after the failing call.
-        if (std::rename(QFile::encodeName(temporary).constData(),
-                        QFile::encodeName(target).constData()) != 0)
-            throw platform::Failure(QStringLiteral("The file %1 cannot be replaced: %2")
-                                        .arg(target, QString::fromLocal8Bit(std::strerror(errno))));
-    } catch (...) {
-        removeQuietly(temporary);
-        throw;
-    }
+    HiddenTemporary temporary(target);
+    platform::compactDatabase(source, temporary.path());
+    // std::rename is used here because QFile::rename refuses a target that exists, and this step
+    // must replace it; errno is read right after the failing call.
+    if (std::rename(QFile::encodeName(temporary.path()).constData(),
+                    QFile::encodeName(target).constData()) != 0)
+        throw cannotBe(target, QStringLiteral("replaced"),
+                       QString::fromLocal8Bit(std::strerror(errno)));
+    temporary.release();
 }
 
 void DeleteDatabaseFile(const QString& path) {
@@ -129,8 +150,7 @@
         throw platform::Failure(QStringLiteral("The file %1 is read-only").arg(path));
     QFile file(path);
     if (!file.remove())
-        throw platform::Failure(
-            QStringLiteral("The file %1 cannot be deleted: %2").arg(path, file.errorString()));
+        throw cannotBe(path, QStringLiteral("deleted"), file.errorString());
 }
 
 } // namespace valdrix
